The cases for searching the visible text of markup run at a single block size, always cover the whole document, and check for held blocks only after a match. A fault that depends on where a block starts, on the ends of the searched range, or on a failed read could therefore go unnoticed. Run each table case at several block sizes, and check held blocks whether or not the word is found. Add cases for searches over part of the text, more backward and forward situations, forward stepping to the document's end, and recovery after a failed block read.

The table cases all go through `Expect`, which builds one `Search` with its default block size and scans from one end of the document to the other. The comment in the backward test counts in blocks of 8, and that is the one way each text is cut. The scanner's hard work happens where a block starts inside a tag, a reference or a word, so each text exercises just the few cuts that multiples of 8 happen to give.

The second weakness is in the order of the checks. `Expect` returns as soon as `found` is false, and `HeldBlockCount` is compared with zero only after that return. A scan that runs to the end without a match could leave a block in the tokenizer, and this check would not see it. The header of the searcher promises that no blocks are held between scans, found or not, so the check belongs before the early return.

The third gap is the range. `Expect` passes either 0 and the length, or the length and 0. The interface promises more: forward gives the first match in the half-open range, and backward gives the last match that starts before `from`. The stepping test starts from positions inside the text, but the forward limit is never set short of the document's end in these helpers.

The most direct remedy is to let the existing tables do more work. I split the scan and its checks out into `ExpectScan`, which takes a `Search`, a request, the two positions and the expected match. `Expect` then loops over `kBlockSizes` and calls it with a fresh document each time. Copying the tables once per block size would give the same coverage, but the expected positions would have to be kept in step by hand.

The sizes are 3, 8 and 64. Blocks of 3 cut nearly every tag, reference and longer word, 8 keeps the cuts the present cases were written for, and 64 holds any of the table texts in one block, so nothing is cut at all. The expected positions are the same at each size, because a match is reported in positions of the source text and block starts are no part of the answer.

Take "concatenate" searched for the whole word "cat", which expects -1. Under the present lines it is cut once, into "concaten" and "ate", and after the unsuccessful scan `Expect` itself checks only `stopped` and `found`. Under the new lines it also runs in blocks of 3, where the second block is exactly "cat". A scanner that took a block start for a word boundary would be tempted there. The held-block count is now compared with zero for this case too, at each of the three sizes.

I considered using the other control of `FakeDocument`, the number of positions per character, in the same loop. It is a reasonable axis, but it would mean scaling every expected start and end, and it asks a different question from where the blocks fall. I leave the expected values literal, so that a reader can count them off in the text.

Backward scanning needs some new rows of its own. In "xx ca<b>t</b> dog" the word starts at 3, the tag fills 5 to 8 and the "t" ends at 9. In blocks of 3 the block at 3 probably has its scan moved to the tag boundary at 5. The scan that finally starts at 0 then has to accept a match that starts before 5 and is completed after it. The documented rule for a backward range is that matches must start before the limit, so 3 to 9 is the right answer.

The other backward rows cover options that the backward table leaves at false, and a search that fails. "cat <b>x</b> concatenates" as a whole word must pass over the later word and answer 0 to 3. "The cat <b>x</b>" with case ignored must answer 0 to 3 for "the". A document whose only "cat" is in a title attribute must report nothing, and `stopped` must be false, since no callback cancelled it.

Forward, I add a comment holding the word before the visible one, and a whole-word search that also ignores case. In "<!-- cat --> dog cat" the comment takes the first twelve characters, and the visible word runs from 17 to 20. In "Concat <i>CAT</i> cat" the first word contains the pattern only at its end, so the answer is the capitalised word from 10 to 13.

For the ranges, one text is enough: "cat <b>cat</b> cat" has the word at 0, 7 and 15. Forward from 3 gives 7 to 10, and forward from 10 gives 15 to 18. Forward from 10 with the end at 14 gives nothing, because the last word starts after the limit. Backward from 15 must give 7 to 10, since the word at 15 does not start before 15, and backward from 7 gives 0 to 3. These scans share one searcher per block size, so they also show that one scan leaves nothing behind that disturbs the next.

I do not pin a backward search with a nonzero `to`. The interface says only that it looks back block by block as far as that position, so a match slightly before it in the same block may or may not count. The same goes for a forward match that starts inside the range and ends beyond it. A test that fixed either answer would state more than the interface does.

A failed read is the remaining situation. `FakeDocument` can refuse reads from a chosen call on, and with `failReadFrom` at 2 only the first block of "dog <b>x</b> end cat" can be read. The word at 17 is out of reach, so `Scan` must answer false and hold nothing. The interface ties `stopped` to cancelling and to an unusable pattern, and does not mention reads, so I do not check that flag here. Once `failReadFrom` is 0 again, the same searcher must find 17 to 20, which shows that the failure does not stick.

Finally, the stepping test ends its forward walk at the second visible word, at 19 to 22. I carry it on to the word at 40 and then ask once more, which must fail because no further word follows. I check only `from` for the word at 40, because the reported end is the end of the token that completed the match, and whether the full stop belongs to that token is not something this test needs to settle. The comments that speak of small blocks or of blocks of 8 also have to change, since they would otherwise describe only one of the three sizes.

@@ -1,8 +1,9 @@
 // Searching the visible text of markup: tags skipped, references decoded,
 // white space runs seen as one space; backward steps that start their
-// blocks at tag boundaries, so that no attribute text is matched; and
-// cancelling. The documents hand out small blocks so that tags and words
-// are cut by block starts.
+// blocks at tag boundaries, so that no attribute text is matched; searches
+// of a part of the text; a block that cannot be read; and cancelling. The
+// tables of cases run at several block sizes, so that tags, references and
+// words are cut by block starts in different places, or not at all.
 #include "layout/search/markup_text_searcher.h"
 
 #include <gtest/gtest.h>
@@ -50,26 +51,37 @@
   int32_t start, end;  // -1: not found
 };
 
-// Scan's second and third arguments are the from and to positions, so passing length then 0
-// searches backward. stopped starts true so that the check shows a scan with no progress callback
-// writes false.
+// The block sizes each case runs at: 3 cuts nearly every tag, reference and longer word, 8 leaves
+// the short ones whole more often, and 64 holds any of the cases' texts in one block. The expected
+// positions are the same at each size.
+constexpr uint32_t kBlockSizes[] = {3, 8, 64};
+
+// Scans once and checks the answer; wantStart -1 means not found. from above to searches backward.
+// stopped starts true so that the check shows a scan with no progress callback writes false.
+void ExpectScan(Search& s, const SearchRequest& request, uint32_t from, uint32_t to, int32_t wantStart,
+                int32_t wantEnd) {
+  uint32_t start = 0, end = 0;
+  bool stopped = true;
+  const bool found = s.searcher.Scan(request, from, to, &start, &end, &stopped);
+  EXPECT_FALSE(stopped);
+  // Found or not, the searcher must hold no blocks of the document after a scan.
+  EXPECT_EQ(s.searcher.HeldBlockCount(), 0u);
+  ASSERT_EQ(found, wantStart >= 0);
+  if (!found) return;
+  EXPECT_EQ(start, static_cast<uint32_t>(wantStart));
+  EXPECT_EQ(end, static_cast<uint32_t>(wantEnd));
+}
+
+// Runs a case over its whole text, with a fresh document for each block size.
 void Expect(const Case& c, bool backward) {
   SCOPED_TRACE(c.name);
-  Search s(c.text);
-  uint32_t start = 0, end = 0;
-  bool stopped = true;
-  uint32_t length = s.document->GetTextLength();
-  bool found = backward ? s.searcher.Scan(Request(c.pattern, c.wholeWord, c.caseInsensitive), length, 0, &start,
-                                          &end, &stopped)
-                        : s.searcher.Scan(Request(c.pattern, c.wholeWord, c.caseInsensitive), 0, length, &start,
-                                          &end, &stopped);
-  EXPECT_FALSE(stopped);
-  ASSERT_EQ(found, c.start >= 0);
-  if (!found) return;
-  EXPECT_EQ(start, static_cast<uint32_t>(c.start));
-  EXPECT_EQ(end, static_cast<uint32_t>(c.end));
-  // After a match the searcher must hold no blocks of the document.
-  EXPECT_EQ(s.searcher.HeldBlockCount(), 0u);
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    Search s(c.text, blockSize);
+    const uint32_t length = s.document->GetTextLength();
+    ExpectScan(s, Request(c.pattern, c.wholeWord, c.caseInsensitive), backward ? length : 0, backward ? 0 : length,
+               c.start, c.end);
+  }
 }
 
 // In "a <i>b</i>" the space at 1 stays and 'b' is at 5, so "a b" spans 0 to 6. Without that space
@@ -92,24 +104,74 @@
       {"whole word never inside", u"concatenate", u"cat", true, false, -1, -1},
       {"control characters are invisible", u"ca\x01\x02t", u"cat", false, false, 0, 5},
       {"an unclosed tag hides the rest", u"cat <b cat", u"cat", true, false, 0, 3},
+      {"comment text is not text", u"<!-- cat --> dog cat", u"cat", false, false, 17, 20},
+      {"whole word with case folded", u"Concat <i>CAT</i> cat", u"cat", true, true, 10, 13},
   };
   for (const Case& c : cases) Expect(c, false);
 }
 
 TEST(MarkupTextSearch, BackwardNeverMatchesInsideATagCutByABlock) {
-  // Blocks of 8: the block at 16 starts inside the tag, just before the
-  // attribute's "cat"; the one at 8 inside it too.
+  // In the first case, with blocks of 8, the block at 16 starts inside the
+  // tag, just before the attribute's "cat", and the one at 8 inside it too;
+  // with blocks of 3 the blocks from 6 to 21 all do.
   const Case cases[] = {
       {"the attribute's word is skipped", u"cat <img alt=\"xx cat\"> end", u"cat", false, false, 0, 3},
       {"text before a block's first tag boundary", u"xx abcdefgh<b>y</b>", u"efg", false, false, 7, 11},
       {"a match across a block start", u"0123456 cat dog <b>z</b>", u"cat", false, false, 8, 11},
       {"the last of several", u"cat <b>cat</b> cat", u"cat", false, false, 15, 18},
       {"a reference across a block start", u"abc a&nbsp;b <i>z</i>", u"a b", false, false, 4, 12},
+      // The match starts before the tag boundary at 5 and is completed after it.
+      {"a match across a tag boundary", u"xx ca<b>t</b> dog", u"cat", false, false, 3, 9},
+      {"whole word passes over a later word", u"cat <b>x</b> concatenates", u"cat", true, false, 0, 3},
+      {"case folded", u"The cat <b>x</b>", u"the", false, true, 0, 3},
+      {"only an attribute has the word", u"<b title=\"cat\">dog</b> end", u"cat", false, false, -1, -1},
   };
   // A backward scan from the end returns the match nearest the end: in "cat <b>cat</b> cat" that
   // is the one at 15, after the closing tag (10 to 13) and the space at 14. In "abc a&nbsp;b" the
   // reference runs from 5 to 10 across the block start at 8 and is still read as one space.
   for (const Case& c : cases) Expect(c, true);
+}
+
+// The word stands at 0, 7 and 15. A forward scan answers the first match in [from, to), a backward
+// one the last match that starts before from. One searcher runs all the ranges of a block size, so
+// a scan must also leave nothing behind that disturbs the next.
+TEST(MarkupTextSearch, SearchesOnlyTheGivenPartOfTheText) {
+  const std::u16string pattern = u"cat";
+  const struct {
+    const char* name;
+    uint32_t from, to;
+    int32_t start, end;  // -1: not found
+  } ranges[] = {
+      {"forward from the first word's end", 3, 18, 7, 10},
+      {"forward from the second word's end", 10, 18, 15, 18},
+      {"forward, ending before the last word", 10, 14, -1, -1},
+      {"backward from the last word's start", 15, 0, 7, 10},
+      {"backward from the second word's start", 7, 0, 0, 3},
+  };
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    Search s(u"cat <b>cat</b> cat", blockSize);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.name);
+      ExpectScan(s, Request(pattern), range.from, range.to, range.start, range.end);
+    }
+  }
+}
+
+// Only the first block, positions 0 to 7, can be read at first, so the word at 17 is out of reach.
+// Once the document can be read again, the same searcher finds it.
+TEST(MarkupTextSearch, RecoversFromABlockThatCannotBeRead) {
+  Search s(u"dog <b>x</b> end cat", 8);
+  const std::u16string pattern = u"cat";
+  const uint32_t length = s.document->GetTextLength();
+  s.document->failReadFrom = 2;
+  uint32_t start = 0, end = 0;
+  bool stopped = false;
+  EXPECT_FALSE(s.searcher.Scan(Request(pattern), 0, length, &start, &end, &stopped));
+  EXPECT_EQ(s.searcher.HeldBlockCount(), 0u);
+  EXPECT_EQ(s.document->Outstanding(), 0u);
+  s.document->failReadFrom = 0;
+  ExpectScan(s, Request(pattern), 0, length, 17, 20);
 }
 
 TEST(MarkupTextSearch, StepsBackAndForthThroughTheModes) {
@@ -141,6 +203,12 @@
   ASSERT_TRUE(RunTextSearch(&s.searcher, request, &from, &to, &end, &mode, &stopped));
   EXPECT_EQ(from, 19u);
   EXPECT_EQ(end, 22u);
+  // The next step passes over the comment's word; after the last word there is nothing to find.
+  from = end;
+  ASSERT_TRUE(RunTextSearch(&s.searcher, request, &from, &to, &end, &mode, &stopped));
+  EXPECT_EQ(from, 40u);
+  from = end;
+  EXPECT_FALSE(RunTextSearch(&s.searcher, request, &from, &to, &end, &mode, &stopped));
 }
 
 // Five hundred copies of "<b>a</b> ", nine characters each, put the only "ab" at 4500. The
